Sleepers on a pausable clock lose precision and order around a pause. When the clock resumes, parked sleepers are released in whatever order the waiter table iterates, so two that wait for the same deadline can swap places. The base deadline also comes from two separate clock readings, so it lands slightly late, and equal deadlines turn into different base deadlines. After earlier pauses, a deadline at the far end of the time range overflows. Sleepers should be released in the order they parked and sleep to the exact base deadline, and a far-off deadline should stay in the future.

The clock reports base time minus the total paused time, and a sleeper has to translate its deadline back into base time before it can sleep. The present `sleepUntil` does this indirectly. It tests `pausedAt` under the lock, releases the lock, calls `now()` to get the remaining time, and then asks the base clock for its time again to build `base_->now() + remaining`. One sleep therefore looks at the clock at three different moments, although the answer depends on only two stored values: the deadline and the paused total.

The cost is small but real. Suppose the paused total is 10 s and the deadline is 90 s. If the base reads 70 s inside `now()`, the remaining time is 30 s. If the base reads 70.002 s at the second call, the sleep is aimed at base 100.002 s, although this clock reaches 90 s at base 100 s. With one mapping from deadline to base deadline, the target is 90 s plus 10 s, which is exactly 100 s however long the code takes to get there.

The same drift affects ordering. Two sleepers that share the 90 s deadline each add their own gap between readings, so the base clock receives two different deadlines. Whichever sleeper had the smaller gap wakes first, which has nothing to do with who asked first. When both compute 100 s, the tie is left to the base clock, which is the right place to settle it.

The second source of disorder is the resume. `setPaused` copies the waiters by iterating `state_.waiters`, which is an `std::unordered_map`, and finishes them in that sequence. Finishing a stream posts its waiting reader to the scheduler, and the scheduler runs jobs in the order they are posted. The hash table's iteration order therefore becomes the order in which sleepers continue, and that order is unspecified and may differ between standard libraries.

The table key already carries the information I need, because each waiter takes the next value of `nextWaiterID` before it registers. I sort the copies by that key when the clock resumes. Replacing the table with an ordered map would change the class's declared state, and it would still order keys wrongly once the counter wraps. Sorting once per resume is cheap, and registering or removing a single waiter costs what it does today.

The counter's comment says that it wraps around, so a plain ascending sort is not quite right. I compare ages instead: the last ID handed out minus the waiter's ID, in unsigned arithmetic, with the larger age first. If the last ID is 1 and the parked IDs are the maximum value, 0 and 1, their ages are 2, 1 and 0, so they leave in the order they arrived. Ascending order would put the maximum value last, although that sleeper parked first. Without a wrap, the age comparison gives the same result as ascending IDs.

For the base deadline I add two small helpers that convert between base time and this clock's time, and `now()` uses one of them so that both directions are defined side by side. `sleepUntil` then takes the paused flag, the base deadline and the answer to whether the deadline is already reached inside a single locked section. Reading the base clock under this mutex is nothing new, since `now()` already does so. If a pause begins right after the lock is released, the sleeper behaves as it would for any pause during a base sleep: it notices when that sleep ends.

A deadline near the top of the range needs care in this conversion. With 10 s already paused and a deadline of `Duration::max()`, the present sum goes past the largest representable value, which is undefined behaviour for signed counts. In practice it probably wraps to an instant far in the past, while the remaining time still looks positive. A base sleep aimed at the past would most likely return at once, and the loop would then spin. The new conversion stops at the last representable instant, so the same input sleeps on a deadline that is still in the future. The check subtracts the paused total from the maximum, which cannot overflow because that total starts at zero and grows only by elapsed times that are not negative.

Some behaviour must stay as it is. A sleeper that finds the clock paused still parks before its deadline is considered, even if that deadline has already been reached. A deadline equal to the current reading still counts as reached: `remaining <= Duration::zero()` and a base deadline at or before the base reading are the same condition within the normal range. The tolerance is passed to the base clock unchanged. Waiters are still finished outside the lock, because their termination handlers call back into the clock.

I leave the loop with `break` once the deadline is reached, instead of returning from inside it. The coroutine header asks for this shape because GCC 12 can miscompile a return from a nested block that holds locals with destructors. The coroutine has nothing to do after the loop, so falling off its end completes the task in the same way.

I considered ordering the released sleepers by deadline, but the clock should not take over a decision that belongs to the base clock. After the resume each sleeper computes its own base deadline, and the base wakes the earlier ones first anyway. Parking order matters for ties, and it also makes the sequence of continuations predictable for code that runs between the resume and the next sleep.

A test should park several sleepers with one shared deadline on a paused manual clock, resume it, and check that the base clock is asked to sleep in parking order and for the same instant each time. A second test can use a base clock that advances a little on every reading, and expect a target of exactly 100 s for a 90 s deadline after 10 s of pauses. A third should sleep until the maximum instant after a finished pause and check that the base clock receives that maximum. The wrapped counter is hard to reach from outside the class, so the comment beside the comparison has to explain it.

@@ -1,19 +1,56 @@
 /*
  * The reported time is the base clock minus the total paused time, frozen at the pause instant
  * while paused. A sleeper caught by a pause parks on a single-use stream in the waiter table;
- * resuming finishes every waiter, and each one recomputes what remains.
+ * resuming finishes every waiter in the order they parked, and each one looks at its deadline anew.
+ *
+ * While the clock runs, a deadline on it is reached at one exact base instant: the deadline plus
+ * the total paused time. Sleepers that share a deadline therefore share the base deadline too.
  */
 #include "Clients/PausableClock.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wraithly {
+
+namespace {
+
+using WaiterTable = std::unordered_map<std::uint64_t, StreamContinuation<Unit>>;
+
+// A base reading as a reading of the pausable clock.
+Instant fromBase(Instant base, Duration pausedTotal) { return base - pausedTotal; }
+
+// The base instant at which a running clock reads `reading`; the inverse of fromBase. Example:
+// after 10 s of pauses the deadline 90 s is reached at base 100 s. A deadline too far out to be
+// shifted becomes the last representable instant instead of overflowing.
+Instant toBase(Instant reading, Duration pausedTotal) {
+    if (reading.sinceOrigin > Duration::max() - pausedTotal) return Instant{Duration::max()};
+    return reading + pausedTotal;
+}
+
+// Empties the table and returns its waiters, the longest parked first. IDs are compared by their
+// distance from the last one handed out, which stays right after the counter has wrapped around.
+std::vector<StreamContinuation<Unit>> takeInParkingOrder(WaiterTable& waiters, std::uint64_t lastID) {
+    std::vector<std::pair<std::uint64_t, StreamContinuation<Unit>>> parked(waiters.begin(), waiters.end());
+    waiters.clear();
+    std::sort(parked.begin(), parked.end(), [lastID](const auto& a, const auto& b) {
+        return lastID - a.first > lastID - b.first;
+    });
+    std::vector<StreamContinuation<Unit>> ordered;
+    ordered.reserve(parked.size());
+    for (auto& [id, waiter] : parked) ordered.push_back(std::move(waiter));
+    return ordered;
+}
+
+}  // namespace
 
 Instant PausableClock::now() const {
     std::lock_guard lock(mutex_);
     // Example: paused at base 100 s after 10 s of earlier pauses, now stays 90 s until the resume.
     const Instant base = state_.pausedAt ? *state_.pausedAt : base_->now();
-    return base - state_.pausedDuration;
+    return fromBase(base, state_.pausedDuration);
 }
 
 bool PausableClock::isPaused() const {
@@ -40,20 +77,27 @@
     auto self = shared_from_this();  // a running sleep keeps its clock
     for (;;) {
         co_await checkCancellation();
-        bool paused;
+        bool paused = false;
+        bool reached = false;
+        Instant baseDeadline;
         {
+            // One look under the lock: the pause state and the paused total belong together.
             std::lock_guard lock(mutex_);
             paused = state_.pausedAt.has_value();
+            if (!paused) {
+                baseDeadline = toBase(deadline, state_.pausedDuration);
+                reached = baseDeadline <= base_->now();
+            }
         }
         if (paused) {
             co_await waitWhilePaused();
             continue;
         }
-        // The remaining time is measured on this clock but slept on the base clock. A pause during
-        // that base sleep is noticed only when the sleep ends; the loop then parks.
-        const Duration remaining = deadline - now();
-        if (remaining <= Duration::zero()) co_return;
-        co_await base_->sleepUntil(base_->now() + remaining, tolerance);
+        if (reached) break;
+        // The deadline belongs to this clock but is slept on the base clock. A pause during that
+        // base sleep is noticed only when the sleep ends; the loop then parks, or sleeps on to a
+        // later base deadline if the clock has been resumed by then.
+        co_await base_->sleepUntil(baseDeadline, tolerance);
     }
 }
 
@@ -62,7 +106,8 @@
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
-        id = ++state_.nextWaiterID;  // wraps around at the top of the range
+        // Wraps around at the top of the range; takeInParkingOrder allows for that.
+        id = ++state_.nextWaiterID;
     }
     std::weak_ptr<PausableClock> weak = weak_from_this();
     // The handler holds only a weak pointer, so a parked waiter never keeps the clock alive. It
@@ -105,11 +150,11 @@
             const Duration elapsed = base_->now() - *state_.pausedAt;
             if (elapsed >= Duration::zero()) state_.pausedDuration += elapsed;
             state_.pausedAt.reset();
-            for (auto& [id, waiter] : state_.waiters) released.push_back(waiter);
-            state_.waiters.clear();
+            released = takeInParkingOrder(state_.waiters, state_.nextWaiterID);
         }
     }
-    // Waiters are finished after the lock is released, from copies taken under it.
+    // Waiters are finished after the lock is released, from copies taken under it. Finishing posts
+    // each sleeper to its scheduler, so sleepers on one scheduler go on in this order.
     for (const auto& waiter : released) waiter.finish();
 }
 
